The percentage reprint tests check the printed amounts of only the first note. After a console run, only the number of PDFs is checked, so a wrong or repeated amount on a later note would go unnoticed. The window test should also verify the second note's number and reduced total. The console test should verify that each of the three notes is printed once with its own reduced total.

In the window test, the content checks stop at `primera`, the text of the first PDF: it must contain "A 501", 986.00 and that amount in words. The console test checks the standard output, including a new total of 1,676.20, and then only that the folder holds 3 PDFs. The summary and the printed documents are different outputs, so a correct summary says nothing about what reached the paper.

Suppose the print run put 986.00 on all the documents, or printed note 501 three times. With the present checks, the console test would still find three files and pass, and the window test would pass too because its first PDF is correct. With the new checks, the second PDF in the window test fails for lacking 493.00. In the console test, the pairs for notes 502 and 503 are each found 0 times instead of once, and a tripled note 501 is found 3 times.

The expected figures follow from the notes that the fixture stores and the 15% reduction. Note 502 is (500 + 80) × 0.85 = 493.00 and note 503 is (200 + 32) × 0.85 = 197.20. Together with the 986.00 of note 501 they add up to 1,676.20, exactly the new total that the console output already has to show. Note 503 is also useful because its reduced total has cents, which the other two do not. I leave the amount in words to the existing check on note 501, since the number and the total are enough to tell the notes apart.

In the window test I can read `pdfs[1]` directly, because the test already relies on the first entry being note 501, and the print run handles its working copies in Id order. In the console test the list comes from `entryList`, which sorts by file name, and I should not assume that those names follow the print order. So I read the text of every PDF in the folder and, for each note, count the documents that contain both its number and its total. Requiring both in the same document matters: searching the joined text of all the PDFs would accept totals swapped between notes. Requiring a count of exactly one also catches duplicates.

The content check has to run right after the percentage job, while the folder holds only that job's documents. The file count stays as a separate expectation, so a missing or extra PDF is still reported as such, and the loops work with any number of files. Each failure message carries the number and the total of the note concerned, so it is clear which one is wrong. The program itself needs no change; only the tests become stricter. I have not run them, so the one thing still to confirm is that the text extraction reads PDFs from the console folder as it does those from the window run.

@@ -190,6 +190,10 @@
     // Note 501 reduced is (1000 + 160) × 0.85 = 986.00, also written out in words.
     EXPECT_TRUE(primera.contains(QStringLiteral("986.00")));
     EXPECT_TRUE(primera.contains(QStringLiteral("(NOVECIENTOS OCHENTA Y SEIS PESOS 00/100 M.N.)")));
+    // Note 502 carries its own reduced amount, (500 + 80) × 0.85 = 493.00.
+    const QString segunda = PaginasDePdf(pdfs[1]).join(QString());
+    EXPECT_TRUE(segunda.contains(QStringLiteral("A 502")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("493.00")));
 
     // A range with no notes prints nothing new, so Nuevos still returns two, yet the notice is
     // shown.
@@ -230,7 +234,30 @@
                              "Nuevo imp. ad.:           0.00\n"
                              "Nuevo total:          1,676.20\n"
                              "Remisiones impresas\n"));
-    EXPECT_EQ(QDir(pdf).entryList({QStringLiteral("*.pdf")}).size(), 3);
+    const QDir impresos(pdf);
+    const QStringList archivos = impresos.entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(archivos.size(), 3);
+    // Each note is in exactly one PDF, together with its own total reduced by 15%; the three
+    // totals add up to the 1,676.20 of the summary. The file names are not taken to follow the
+    // print order.
+    QStringList textos;
+    for (const QString& archivo : archivos) {
+        textos << PaginasDePdf(impresos.filePath(archivo)).join(QString());
+    }
+    const struct {
+        const char* folio;
+        const char* total;
+    } notas[] = {{"A 501", "986.00"}, {"A 502", "493.00"}, {"A 503", "197.20"}};
+    for (const auto& nota : notas) {
+        int halladas = 0;
+        for (const QString& texto : textos) {
+            if (texto.contains(QString::fromLatin1(nota.folio)) &&
+                texto.contains(QString::fromLatin1(nota.total))) {
+                ++halladas;
+            }
+        }
+        EXPECT_EQ(halladas, 1) << nota.folio << ": " << nota.total;
+    }
 
     // 100% is refused with a nonzero exit and the same rule's message on stderr.
     programa.start(QStringLiteral(DEREMISIONES_EJECUTABLE),
